The time domain tests only run their calls with the per-call status check on. A session can switch that check off with kavrel_skipStatusCheck, and nothing here pins what the time domain calls send then. The gate call matters most, because its state query is needed to pick the position range and must not disappear together with the status check. Please cover the five plain setting functions and the gate call with the check skipped: the lines still go out unchanged, no "*ESR?" follows, and gate arguments are accepted or refused as before.

The TimeDomain fixture is an empty class over DriverTest, and the expectations in this file assume the default session, in which a successful call ends with two "*ESR?" messages. The gate loop says so directly: a success must write 4 messages, namely the state query, the gate command and the two status reads, while a rejected row must write 1. The driver also has a session option, kavrel_skipStatusCheck, that leaves those status reads out. No time domain test turns it on.

That gap matters more for the gate than for an ordinary setting. The gate call sends kStateQuery first, and the reply decides which position range applies. Both that query and "*ESR?" are questions to the instrument, so a careless change to the skip handling could suppress the wrong one. The present checks would not notice, because they only look at sessions where everything is sent.

I want the option covered in three forms: the plain setting functions, the whole set of gate rows, and one gate call with its exact text. All three need the same preparation, so the fixture gets a small skipStatusCheck member. It calls the driver function, asserts VI_SUCCESS and then calls mark(), so that writes() afterwards holds just the traffic of the call under test. The driver's header documents that the option sends nothing to the instrument, so mark() is mainly there to drop the messages of an earlier call.

For the plain functions I use expectSent with bare lines instead of checked(), since checked() appends the status check that must now be absent. One row per function is enough, because the option acts on the end of a call and not on its arguments. With VI_TRUE, VI_TRUE, kavrel_reflTimeDomain must write ":CHAN:ACT 2;:MEAS:ACT 1" and ":REFL:TDOM ON", which makes two messages and nothing more. The header speaks of one write per setting call when the check is skipped. I read that as one write per line, so a function that selects its channel on a separate line still sends two.

For the gate rows I could write a second, shorter table, but it would repeat values and could drift away from the first. Instead each row runs a second time inside the same iteration, with the check skipped and the same state reply queued again. The expected messages come from the first run: sent is cut to 2 entries for a success and to 1 for a rejection, and then compared with writes(). This pins the text as well as the count, and it shows that the returned status does not depend on the option.

Take a success. Today the loop proves that 4 messages go out, and it says nothing about a session that skips the check. With the second run, the same row must also return VI_SUCCESS after exactly the state query and the gate command. A rejected row writes just the state query in both runs, because it stops before there is anything to confirm.

The option belongs to the session, and the loop uses one session for all its rows. Each iteration therefore has to turn the check back on before it ends, otherwise the next success would write 2 messages and fail the existing expectation of 4. This is useful in itself, since the next successful row then also confirms that VI_FALSE restores the check. The second run gets its own SCOPED_TRACE, so a failure tells which of the two runs went wrong.

The last piece is a literal comparison in the gate command test. The loop compares the second run with the first, so a fault common to both would pass there. A centre/span call with 2.5e-9 and 1.0e-9 and the check skipped must write kStateQuery and then the complete command, with "CENT 0.0000000025;SPAN 0.000000001" and "SHAP NORM" in it. I leave out what the instrument's event register would report later through kavrel_checkInstrStatus, because that concerns the status functions and not the time domain calls.

@@ -8,7 +8,15 @@
 // held to.
 constexpr char kStateQuery[] = ":REFL:TDOM:STAT?";
 
-class TimeDomain : public DriverTest {};
+class TimeDomain : public DriverTest {
+ protected:
+  // Skips (VI_TRUE) or restores (VI_FALSE) the session's status check; writes() then shows only
+  // what follows.
+  void skipStatusCheck(ViBoolean skip) {
+    ASSERT_EQ(VI_SUCCESS, kavrel_skipStatusCheck(vi_, skip));
+    mark();
+  }
+};
 
 TEST_F(TimeDomain, TypicalCallsSendTheirLinesAndOneStatusCheck) {
   open();
@@ -40,6 +48,25 @@
        checked({":CHAN:ACT 1;:MEAS:ACT 1", ":REFL:TDOM:DISP DIST;UNIT METR"})},
       {"feet", [](ViSession vi) { return kavrel_reflDomDisp(vi, VI_TRUE, 2); },
        checked({":CHAN:ACT 2;:MEAS:ACT 1", ":REFL:TDOM:DISP DIST;UNIT FEET"})},
+  });
+}
+
+// With the session's status check skipped, a setting call sends its lines and nothing after them.
+// One row per function is enough: the option acts on the end of a call, not on its arguments.
+TEST_F(TimeDomain, SkippedStatusCheckSendsTheLinesAlone) {
+  open();
+  skipStatusCheck(VI_TRUE);
+  expectSent({
+      {"time domain", [](ViSession vi) { return kavrel_reflTimeDomain(vi, VI_TRUE, VI_TRUE); },
+       {":CHAN:ACT 2;:MEAS:ACT 1", ":REFL:TDOM ON"}},
+      {"transform", [](ViSession vi) { return kavrel_reflTDomFunc(vi, VI_TRUE, VI_FALSE, VI_FALSE); },
+       {":CHAN:ACT 2;:MEAS:ACT 1", ":REFL:TDOM:TRAN LOW;RESP STEP"}},
+      {"extrapolation", [](ViSession vi) { return kavrel_reflDCextrapol(vi, VI_FALSE, VI_TRUE, 2, 12.34); },
+       {":CHAN:ACT 1;:MEAS:ACT 2", ":REFL:TDOM:EMOD MAN;RCO 12.3"}},
+      {"window", [](ViSession vi) { return kavrel_reflWindowing(vi, VI_FALSE, VI_FALSE, 0, 13); },
+       {":CHAN:ACT 1;:MEAS:ACT 1", ":REFL:TDOM:WIND:SHAP MIN;USER 13"}},
+      {"display", [](ViSession vi) { return kavrel_reflDomDisp(vi, VI_FALSE, 1); },
+       {":CHAN:ACT 1;:MEAS:ACT 1", ":REFL:TDOM:DISP DIST;UNIT METR"}},
   });
 }
 
@@ -116,6 +143,16 @@
     // A success writes 4 messages: the state query, the gate command and the two "*ESR?" of the
     // status check. A rejected row stops after the state query, so only 1 is written.
     EXPECT_EQ(c.expected == VI_SUCCESS ? 4u : 1u, sent.size());
+
+    // Skipping the status check drops the two "*ESR?" only: the state is still asked for, and the
+    // row ends the same way.
+    SCOPED_TRACE("status check skipped");
+    skipStatusCheck(VI_TRUE);
+    reply(c.state);
+    EXPECT_EQ(c.expected, kavrel_reflGateNFence(vi_, VI_TRUE, c.form, c.first, c.second, c.type, c.coupling, c.shape));
+    sent.resize(c.expected == VI_SUCCESS ? 2u : 1u);
+    EXPECT_EQ(sent, writes());
+    skipStatusCheck(VI_FALSE);
   }
 }
 
@@ -138,6 +175,14 @@
                      ":REFL:TDOM:GAT:STAT OFF;:REFL:TDOM:GAT:STAR -1.500000;STOP 20.000000;TYPE FENC;COUP ON;"
                      "SHAP MAX"}),
             writes());
+  // With the status check skipped, the state query and the whole command still go out.
+  skipStatusCheck(VI_TRUE);
+  reply("1\n");
+  EXPECT_EQ(VI_SUCCESS, kavrel_reflGateNFence(vi_, VI_TRUE, VI_FALSE, 2.5e-9, 1.0e-9, VI_TRUE, VI_FALSE, 1));
+  EXPECT_EQ((Writes{kStateQuery,
+                    ":REFL:TDOM:GAT:STAT ON;:REFL:TDOM:GAT:CENT 0.0000000025;SPAN 0.000000001;TYPE GATE;COUP OFF;"
+                    "SHAP NORM"}),
+            writes());
 }
 
 TEST_F(TimeDomain, FailingStateQueryWinsOverLaterArguments) {
